The object-commands end-to-end test mixes its setup and cleanup with the edits it checks. The page's place in the host, the hidden outline layer and both delegate registrations are spelled out in the test body. Their cleanup is in its last two lines, so a failed ASSERT on the way skips it and leaves the host showing the page. The drawing step before each knob drag and the "exactly one undo record, then undo" step are repeated as well. Make the test read as its edits, have the cleanup happen however the test ends, and keep every existing check.

The test body does two jobs at once. It checks four edits, and it also plays the edit screen: it makes a root KREditView of the page's size, puts the page in it, hides the page's last subview, creates a SelectionLayer, registers that layer with two operation singletons, sizes the host and gives it the root. A reader has to get through all of that before reaching the first click, although none of it is what the test is about.

The larger weakness is at the other end. The host is given a null root and KREditOperation loses its delegate in the last two statements of the body. A failed ASSERT in GoogleTest returns from the function, so any fatal check before those statements skips both. The host belongs to the fixture, so it then goes on holding the root and the page after the body has returned. KREditOperation is less exposed, because its delegate base class takes itself out when destroyed, but the host has no such protection.

SelectionLayer is the natural owner of this work. Its comment already calls it the edit screen's part in these tests, and it already holds the layer and the page. If its constructor takes the page and the host, it can build the root itself and do the registrations, and its destructor can take them back. Construction and cleanup then sit next to each other, and C++ scope rules run the cleanup on every way out of the test body.

I considered moving the cleanup into a TearDown override with the layer as a fixture member. That would also survive a failed ASSERT, but it would keep the page and the selection layer alive until after the body, while the shared managers are being reset. Today these are locals that go away before that. A local object with a destructor keeps those lifetimes nearly as they are, so I prefer it.

Order matters in the constructor, and I keep the present one: the page is added to the root, the outline layer is hidden, the object operations and then the edit operation get their delegate, the host is resized, and the root is set last. The constructor takes the page by const reference instead of moving it, because its body uses the page after the member has been initialised; with a moved parameter of the same name, those uses would dereference a null pointer. The layer member is declared before the page member, and its initialiser reads the parameter, so the initialisation order is sound.

The destructor clears the host's root first and the edit operation's delegate second, as the last two lines do now. I also have it clear the object operations' delegate, since the constructor sets that one too. The fixture's tear-down resets the object operations anyway, and that reset forgets the delegate, so this only closes the short interval between the layer's end and the reset. The host is a fixture member and outlives any local of the test body, which makes holding it by reference safe.

The three mouse edits share another repeated step. After the move, the resize and the turn, the test asserts that undoRecords() holds exactly one record and then calls undoEdit(). I put that pair into a fixture method, undoSingleEdit(). The check on the restored value stays in the test, because it differs: the move and the resize compare the frame with start, and the turn compares frameRotation() with 0. The undo of the deletion has no record count before it today, so I leave it as a plain undoEdit() call.

Moving an ASSERT into a helper has a known trap: the macro returns only from the helper, and the caller carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The visible difference is in a failing run, where GoogleTest also reports the calling line next to the failed comparison. That is useful, since the comparison itself now sits in one place for three edits.

Take a move that leaves one record. At present the size compares equal to 1, undoEdit() runs and the frame is compared with start; with the helper the same three things happen in the same order. Now take a move that wrongly leaves two records. At present the ASSERT_EQ compares 2 with 1, the body returns before undoEdit(), and the host keeps the root. With the new structure the helper fails on the same comparison before undoing anything, the wrapper returns from the body, and the layer's destructor gives the host a null root.

The knob drags have their own repetition. Both look up the selection frame and call host.grab(), because drawing is what records the knob rectangles. That dependency is easy to miss: rotationKnobRect() read without a prior drawing may be empty or out of date. A drawnAreaOf() method on SelectionLayer draws the host and then answers the frame, so the need to draw is stated once, where the frame is fetched. The plain areaOf() stays for the check after the click, which needs no drawing.

In the resize step, the count of selection frames is still asserted to be 1 before any drawing. The lookup now comes after the grab instead of before it. That should make no difference, since the lookup goes by target object and drawing should neither add nor remove a frame. The knob's position is still converted to window coordinates after the drawing, as today.

No new test case is needed, because the behaviour under test is the same. What must hold is that every present check survives with its values: the offsets of 30 and 20 after the move, the changed size after the resize, the angle of 90 after the turn, one undo record after each of the three, and equal text records once the saved project is reopened. The SelectionLayer constructor changes its parameters, but the class lives in this test's unnamed namespace, so no other file can depend on the old form.

@@ -21,14 +21,29 @@
 namespace {
 
 // The edit screen's part in these tests: one selection frame per selected object over the page
-// (in the layer node, here the root), brought up to date after every edit.
+// (in the layer node, here the host's root), brought up to date after every edit. The page is
+// shown in the host, and the operations report here, for as long as the layer exists.
 class SelectionLayer : public RecordingOperationDelegate, public KREditOperationDelegate
 {
 public:
-    SelectionLayer(std::shared_ptr<KREditView> layer, std::shared_ptr<KRPage> page)
-        : layer(std::move(layer))
-        , page(std::move(page))
-    {
+    SelectionLayer(const std::shared_ptr<KRPage>& page, ViewHostWidget& host)
+        : layer(std::make_shared<KREditView>(QRectF(QPointF(0, 0), page->frameSize())))
+        , page(page)
+        , host(host)
+    {
+        layer->addSubview(page);
+        // The page's outline layer lies over its objects; the edit area sends presses past it.
+        page->subviews().back()->setHidden(true);
+        KRObjectOperation::sharedOperation().setDelegate(this);
+        KREditOperation::sharedOperation().setDelegate(this);
+        host.resize(page->frameSize().toSize());
+        host.setRootView(layer);
+    }
+    ~SelectionLayer() override
+    {
+        host.setRootView(nullptr);
+        KREditOperation::sharedOperation().setDelegate(nullptr);
+        KRObjectOperation::sharedOperation().setDelegate(nullptr);
     }
     // The object under a press that a selection frame lets through.
     std::shared_ptr<KRObject> topObjectOfPoint(const QPointF& point) override
@@ -77,8 +92,16 @@
         return nullptr;
     }
 
+    // The frame over object, ready for a knob drag: drawing the host records the knobs.
+    std::shared_ptr<KRSelectArea> drawnAreaOf(const std::shared_ptr<KRObject>& object)
+    {
+        host.grab();
+        return areaOf(object);
+    }
+
     std::shared_ptr<KREditView> layer;
     std::shared_ptr<KRPage> page;
+    ViewHostWidget& host;
 };
 
 class ObjectCommandsEndToEndTest : public DesignFileSession<CommandsFixture>
@@ -121,6 +144,14 @@
     {
         send(QEvent::MouseButtonPress, at);
         send(QEvent::MouseButtonRelease, at);
+    }
+
+    // Undoes the edit just made, which must have left exactly one undo record.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void undoSingleEdit()
+    {
+        ASSERT_EQ(undo().undoRecords().size(), 1);
+        operation().undoEdit();
     }
 
     ViewHostWidget host;
@@ -142,15 +173,7 @@
     ASSERT_TRUE(page);
     const QStringList read = textRecords(*pages.currentPageData()->templateInfo());
 
-    auto root = std::make_shared<KREditView>(QRectF(QPointF(0, 0), page->frameSize()));
-    root->addSubview(page);
-    // The page's outline layer lies over its objects; the edit area sends presses past it.
-    page->subviews().back()->setHidden(true);
-    SelectionLayer selection(root, page);
-    operation().setDelegate(&selection);
-    KREditOperation::sharedOperation().setDelegate(&selection);
-    host.resize(page->frameSize().toSize());
-    host.setRootView(root);
+    SelectionLayer selection(page, host);
 
     const std::shared_ptr<KRObject> text = page->textObjects().first();
     const QRectF start = text->frame();
@@ -163,29 +186,24 @@
     dragInHost(centre, centre + QPointF(30, 20));
     EXPECT_NEAR(text->frame().x(), start.x() + 30, 1e-3);
     EXPECT_NEAR(text->frame().y(), start.y() + 20, 1e-3);
-    ASSERT_EQ(undo().undoRecords().size(), 1);
-    operation().undoEdit();
+    ASSERT_NO_FATAL_FAILURE(undoSingleEdit());
     EXPECT_EQ(text->frame(), start);
 
-    // A resize by the bottom-right knob (drawing records the knobs).
-    std::shared_ptr<KRSelectArea> area = selection.areaOf(text);
+    // A resize by the bottom-right knob.
     ASSERT_EQ(selection.areas().size(), 1);
-    host.grab();
+    std::shared_ptr<KRSelectArea> area = selection.drawnAreaOf(text);
     const QPointF knob = area->convertPointToView(area->selectAreaRect().bottomRight(), nullptr);
     dragInHost(knob, knob + QPointF(40, 30));
     EXPECT_NE(text->frame().size(), start.size());
-    ASSERT_EQ(undo().undoRecords().size(), 1);
-    operation().undoEdit();
+    ASSERT_NO_FATAL_FAILURE(undoSingleEdit());
     EXPECT_EQ(text->frame(), start);
 
     // A turn by the rotation knob, to the right of the centre.
-    area = selection.areaOf(text);
-    host.grab();
+    area = selection.drawnAreaOf(text);
     const QPointF rotationKnob = area->convertPointToView(area->rotationKnobRect().center(), nullptr);
     dragInHost(rotationKnob, centre + QPointF(300, 0));
     EXPECT_NEAR(text->frameRotation(), 90, 1e-3);
-    ASSERT_EQ(undo().undoRecords().size(), 1);
-    operation().undoEdit();
+    ASSERT_NO_FATAL_FAILURE(undoSingleEdit());
     EXPECT_EQ(text->frameRotation(), 0);
 
     // A confirmed deletion.
@@ -206,6 +224,4 @@
     ASSERT_TRUE(reopened.open());
     ASSERT_TRUE(reopened.templateInfoWithIndex(0));
     EXPECT_EQ(textRecords(*reopened.templateInfoWithIndex(0)), read);
-    host.setRootView(nullptr);
-    KREditOperation::sharedOperation().setDelegate(nullptr);
 }
